A status check discards several things without leaving a trace in the log. An updates.json that cannot be opened or holds unusable content simply counts as an empty record. An update or announcement link judged unsafe is dropped, and an announcement without text disappears. When someone wonders why a notice came back, or why its link or the announcement itself is missing, the log gives no clue. Please write a warning in each of these cases, with the reason the record was unusable. A missing updates.json is normal and stays quiet. Results and notices must not change.

The status check makes several decisions whose only effect is that something goes missing. load_seen returns an empty Seen when the stream does not open, and parse_seen returns an empty Seen for any text it cannot use. check_status resets update.url when http::safe_link refuses it, resets an announcement whose trimmed text is empty, and leaves links.announcement unset when the announcement's link is refused. None of these branches writes to the log, so afterwards they look the same as a backend that sent nothing or a first run.

The seen record matters most, because losing it has a visible effect. With an empty record, an update or announcement that was already shown probably counts as new again. The cause is in parse_seen: it knows exactly which check failed, but its return type can only say "empty". load_seen therefore cannot distinguish a damaged file from a valid record with nothing in it.

I want the reason to travel as a util::Result, which this code already uses for parse_status. The reading moves into an internal read_seen that returns either the record or a malformed error, and parse_seen becomes that result with an empty Seen as the fallback. Logging directly inside parse_seen would take fewer lines, but parse_seen works on bare text and does not know the path. The unit tests also call it directly, and a pure parser should not start writing to the log file. Keeping its signature and its results means those callers get what they get today.

For a file containing {"update":3}, load_seen now gives an empty Seen and no line. Afterwards it gives the same empty Seen, plus a warning that names the path and says "invalid type at Seen.update, expected a string or null". For [1,2,3] the array has more than two values, so the result is again empty, and the reason becomes "expected an object or an array of at most 2 values". Text that is not JSON at all carries the description from parse_json_strict. An empty file falls in that last group, since the empty string is not a JSON value.

A file that does not open needs more care. Before anything has been announced there is probably no updates.json, and a warning at each check would be noise. When the stream fails, I therefore ask std::filesystem::exists with an error_code. If the file exists, or if the question itself fails, the warning says it is unreadable; if the file is simply absent, load_seen stays quiet. The overload taking an error_code does not report filesystem errors by throwing, so the diagnostic does not add that way for a check to break. It needs the system_error header, which I include explicitly.

In check_status, an empty url string is a plausible way for the backend to say "no link". The announcement branch already treats it as absent, while the update branch resets it because safe_link requires a scheme. I keep both outcomes and warn only when the refused link is not empty. An update url containing a space, for example, is reset today in silence; it will still be reset, with one warning. I leave the link itself out of the message, because it is outside text that has just been refused, and knowing which field was refused is enough to look at the reply.

For announcements, the warning gives the id in quotes, so that an empty id is still recognisable. The text check comes before the link check, as it does now, so an announcement with blank text and a bad link produces one line, about the text. The link condition becomes a nested test: an announcement with a non-empty url either sets links.announcement or logs the refusal. The values that reach latest are the same as before.

A test should pin down that load_seen returns an empty Seen for a damaged file and that the log then holds the path and the reason, and that a missing file adds no line. A second test could feed check_status a reply with a refused update link and a blank announcement, and expect one warning for each. The warnings recur at later checks while the cause remains, which I accept, because run_update_loop runs on its own thread from setup and checks only every six hours.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "account.h"
 #include "backend.h"
@@ -169,9 +170,12 @@
   return result;
 }
 
-Seen parse_seen(std::string_view text) {
+namespace {
+
+// The record, or what makes the text unusable (a detail for the log).
+util::Result<Seen> read_seen(std::string_view text) {
   const auto parsed = util::parse_json_strict(text);
-  if (!parsed) return {};
+  if (!parsed) return util::fail(parsed.error(), util::ErrorKind::malformed);
   const json& v = *parsed;
   const json* update = nullptr;
   const json* ids = nullptr;
@@ -182,22 +186,29 @@
     if (v.size() > 0) update = &v[0];
     if (v.size() > 1) ids = &v[1];
   } else {
-    return {};
+    return util::fail("expected an object or an array of at most 2 values", util::ErrorKind::malformed);
   }
   Seen seen;
   if (update != nullptr && !update->is_null()) {
-    if (!update->is_string()) return {};
+    if (!update->is_string())
+      return util::fail("invalid type at Seen.update, expected a string or null", util::ErrorKind::malformed);
     seen.update = update->get<std::string>();
   }
   if (ids != nullptr) {
-    if (!ids->is_array()) return {};
+    if (!ids->is_array())
+      return util::fail("invalid type at Seen.announcements, expected an array", util::ErrorKind::malformed);
     for (const auto& id : *ids) {
-      if (!id.is_string()) return {};
+      if (!id.is_string())
+        return util::fail("invalid type in Seen.announcements, expected strings", util::ErrorKind::malformed);
       seen.announcements.push_back(id.get<std::string>());
     }
   }
   return seen;
 }
+
+}  // namespace
+
+Seen parse_seen(std::string_view text) { return read_seen(text).value_or({}); }
 
 std::string seen_json(const Seen& seen) {
   // Fixed field order: "update" first, then "announcements".
@@ -210,10 +221,19 @@
 }
 
 Seen load_seen() {
-  std::ifstream in(seen_path(), std::ios::binary);
-  if (!in) return {};
+  const auto path = seen_path();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // No file yet is the normal first run; one that is there should have opened.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      log::warn("mises à jour : " + util::path_to_utf8(path) + " illisible");
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_seen(text);
+  const auto seen = read_seen(text);
+  if (!seen) log::warn("mises à jour : " + util::path_to_utf8(path) + " ignoré : " + seen.error());
+  return seen.value_or({});
 }
 
 void save_seen(const Seen& seen) {
@@ -297,13 +317,23 @@
   // `latest` stays as received, for the log line, the tray item and the notice; only the
   // comparison reads numbers from it (a component too large to read counts as 0).
   UpdateInfo& update = status->update;
-  if (update.url && !http::safe_link(*update.url)) update.url.reset();
-  if (status->announcement && util::trim_unicode(status->announcement->text).empty()) status->announcement.reset();
+  if (update.url && !http::safe_link(*update.url)) {
+    if (!update.url->empty()) log::warn("mises à jour : lien de la mise à jour refusé");
+    update.url.reset();
+  }
+  if (status->announcement && util::trim_unicode(status->announcement->text).empty()) {
+    log::warn("mises à jour : annonce \"" + status->announcement->id + "\" sans texte, ignorée");
+    status->announcement.reset();
+  }
   UpdateLinks links;
   if (update.url && (update.available || update.required)) links.update = std::make_pair(status->latest, *update.url);
-  if (status->announcement && status->announcement->url && !status->announcement->url->empty() &&
-      http::safe_link(*status->announcement->url))
-    links.announcement = *status->announcement->url;
+  if (const auto& a = status->announcement; a && a->url && !a->url->empty()) {
+    if (http::safe_link(*a->url)) {
+      links.announcement = *a->url;
+    } else {
+      log::warn("mises à jour : lien de l'annonce \"" + a->id + "\" refusé");
+    }
+  }
   {
     std::lock_guard lock(latest_mutex);
     latest = links;
